The audiolib device tests mostly follow the normal paths and leave several limits unchecked. Please cover these cases: an empty backend list, a default device found late, and a device with more than eight outputs; speaker pairs past the card's last output, asked for from several entries; a lost device that returns after its stream was freed; a full mixer once a stream has ended or a file fails to open; a period arriving just before the loss watch gives up; and streams on a device that is unknown, unopened or closed. A regression there would go unnoticed today. Keep the existing checks.

The gap is in coverage, not in the library. The checks I am extending exercise one point of a limit and then stop, so a regression right beside that point would pass. All the new work belongs in this test code. Each expectation has to follow either from a check that already passes or from what the library's headers promise, because I am describing the program as it stands and not asking it to change.

The speaker check is the clearest example. Today a single call asks entry 4 for `Flag::kSpeakerRear` and expects `ErrorCode::Speaker`. The card has eight outputs and entry 4 starts at output 7, so the rear pair would begin at output 9, which does not exist. A library that refused every flagged pair on entry 4, but forgot to add the entry's own offset elsewhere, would still satisfy that one line.

Entry 3 with `Flag::kSpeakerCenLfe` shows the difference. The entry starts at output 5 and the flag moves it four outputs further, to output 9, so the right answer is again `ErrorCode::Speaker`. The present lines never ask this, so a library that took the flag as an absolute pair, outputs 5/6, would pass. With the table of refusals it fails, and the message names the device and the flags. Entry 2 with `Flag::kSpeakerRear2` reaches the same output 9 by another route. Entry 4 with the left side added checks that a one-sided request is held to the same limit. The existing request stays as one row of the table.

For the listing I call `listDevices` directly instead of building another rig. It takes raw devices and returns the entries, together with the index of the raw device behind each one, so the order can be checked without opening anything. Its header says that the default device comes first and that further pairs go up to "NAME 7/8". That settles what a ten-output device must give: four entries, with the fifth pair left out.

The input puts a device named "Wide", with ten outputs, before one named "Preferred", which is the default. The names must come out as Preferred, Wide, Wide 3/4, Wide 5/6 and Wide 7/8. The first outputs must be 0, 0, 2, 4 and 6, and the raw indexes 1, 0, 0, 0 and 0. The last list matters most, because moving the default to the front without moving its index would show the right names and play on the wrong hardware. An empty input must give an empty list and no indexes. I leave odd output counts alone, since the header does not say what becomes of a single leftover output.

The device-loss test frees `usb` while its device is away, then checks only that the other device plays on. It never brings the first device back. That leaves open whether the returning device restores a stream the caller has already given up, which is a natural mistake for code that rebuilds its streams after a reopen.

So I let the device return and render one period of it. The block must be 512 zeros, because it holds 256 frames of two outputs and no stream is left on the device. The event list must then hold exactly one more entry, `EventType::DeviceBack` for device 1. Playing the old handle must give `ErrorCode::Handle`, the library's code for a stream that does not exist. Silence alone could also come from a device that returned dead, so I load a fresh stream and expect its 0.25 in the first sample. Finally, `main` must still be playing.

The mixer test ends when the stream that took the freed place reports its `End` event. At that moment the device is full again, but nothing checks it. A stream that has ended still exists and can be played again, so it must keep its place, and one more creation must be refused with `ErrorCode::Memory`. If an ended stream lost its place, the device could accept more streams than it can mix.

The opposite mistake is a place that leaks. After freeing `last` and rendering a period, I try to open a path that does not exist and then load the real file. The load must succeed, because a failed open must not use up the only free place, and the creation after it must be refused again. I do not pin the error code for the missing path. Both `FileOpen` and `NotFile` could describe it, and the point here is the count.

The loss watch needs a test of its own. A device that has called back is lost after ten silent ticks, and the useful boundary is a period that arrives after nine. If the watch only added up silent ticks and never reset, it would drop a slow but healthy device. A single silence cannot reveal that, because the total and the current run are then the same number.

The new test therefore repeats that near miss. Each of four rounds renders a period, lets one tick see it and then runs nine silent ticks, with no event allowed and the stream still `Playing`. A watch without a reset would already lose the device in the second round. The rounds also check the sound: the ramp's first sample must be 0.00001 in the first round and 0.00257 in the second, which is frame 256 counted from zero. One further silent tick after the last round must give exactly one `DeviceLost` event and leave the stream `Stalled`. I keep this apart from the existing cases, because an extra phase inside their loop would blur what each of them measures.

The last test covers a device before its open and after its close. The existing tests probably all work on devices that are already open when the first stream is made, so I start from `createOfflineLib` and open the device by hand. A stream must be refused before the open, accepted while the device is open and refused again after `freeDevice`. Device 2, one past a list of one, must neither open nor take a stream. I check only that these calls fail, not with which code, because the library has several codes that could fit an unknown number.

Two things stay out on purpose. I do not test creating a stream on a device that is currently lost, because both a refusal and a stalled stream would be reasonable there and nothing I know settles it. I also avoid device number 0, since only numbers from 1 upwards are promised a meaning. The new cases need no new header, and they use the same `writeWav`, `writeRamp` and rig calls as the rest of the tests.

@@ -37,6 +37,32 @@
     EXPECT_TRUE(isAlsaPlugin("vdownmix"));
     EXPECT_FALSE(isAlsaPlugin("pulse"));
     EXPECT_FALSE(isAlsaPlugin("HDA Intel PCH: ALC3246 Analog (hw:0,0)"));
+}
+
+// No device gives an empty list; the default comes first wherever the backend found it; and a
+// device with more than eight outputs is listed up to its fourth pair.
+TEST(AudioLibDevices, TheListStartsWithTheDefaultAndEndsAtTheFourthPair)
+{
+    std::vector<int> hardware;
+    EXPECT_TRUE(listDevices({}, hardware).empty());
+    EXPECT_TRUE(hardware.empty());
+
+    RawDevice wide;
+    wide.name = "Wide";
+    wide.outputs = 10;
+    RawDevice preferred;
+    preferred.name = "Preferred";
+    preferred.isDefault = true;
+    std::vector<std::string> names;
+    std::vector<int> firstOutputs;
+    for (const DeviceInfo &device : listDevices({wide, preferred}, hardware)) {
+        names.push_back(device.name);
+        firstOutputs.push_back(device.firstOutput);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Preferred", "Wide", "Wide 3/4", "Wide 5/6",
+                                               "Wide 7/8"}));
+    EXPECT_EQ(firstOutputs, (std::vector<int>{0, 0, 2, 4, 6}));
+    EXPECT_EQ(hardware, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(AudioLibDevices, PairsAndSpeakerFlagsPickTheOutputs)
@@ -70,8 +96,17 @@
         }
         rig.lib().freeStream(stream);
     }
-    EXPECT_EQ(rig.lib().createFileStream(4, path, Flag::kSpeakerRear).error().code,
-              ErrorCode::Speaker);
+    // A pair that would start past the last of the card's eight outputs is refused, whichever
+    // entry it is counted from.
+    const std::pair<int, std::uint32_t> refusals[] = {
+        {2, Flag::kSpeakerRear2},
+        {3, Flag::kSpeakerCenLfe},
+        {4, Flag::kSpeakerRear},
+        {4, Flag::kSpeakerRear | Flag::kSpeakerLeft},
+    };
+    for (const auto &[device, flags] : refusals)
+        EXPECT_EQ(rig.lib().createFileStream(device, path, flags).error().code, ErrorCode::Speaker)
+            << "device " << device << " flags " << std::hex << flags;
 }
 
 TEST(AudioLibDevices, LostDeviceStallsItsStreamsAndTheOthersPlayOn)
@@ -98,6 +133,18 @@
 
     EXPECT_EQ(rig.lib().state(main), PlayState::Playing);
     EXPECT_FLOAT_EQ(rig.render(256, 2)[0], 0.25f);
+
+    // The device comes back without the stream freed meanwhile, and takes a new one.
+    ASSERT_TRUE(rig.lib().simulateDeviceReturn(1));
+    EXPECT_EQ(rig.render(256, 1), std::vector<float>(2 * 256, 0.0f));
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1].type, EventType::DeviceBack);
+    EXPECT_EQ(rig.events[1].device, 1);
+    EXPECT_EQ(rig.lib().play(usb, false).code, ErrorCode::Handle);
+    const StreamHandle next = rig.load(path, 0, 1);
+    ASSERT_TRUE(rig.lib().play(next, false));
+    EXPECT_FLOAT_EQ(rig.render(256, 1)[0], 0.25f);
+    EXPECT_EQ(rig.lib().state(main), PlayState::Playing);
 }
 
 TEST(AudioLibDevices, ThirtyThreeStreamsMixWithoutUnderrun)
@@ -199,6 +246,14 @@
     ASSERT_EQ(rig.events.size(), 1u);
     EXPECT_EQ(rig.events[0].stream, last);
     EXPECT_EQ(rig.events[0].type, EventType::End);
+
+    // Played to its end, it still holds its place; a file that cannot be opened takes none.
+    EXPECT_EQ(rig.lib().createFileStream(1, path, 0).error().code, ErrorCode::Memory);
+    ASSERT_TRUE(rig.lib().freeStream(last));
+    rig.render(OfflineRig::kPeriod);
+    EXPECT_FALSE(rig.lib().createFileStream(1, path + ".missing", 0));
+    EXPECT_NE(rig.load(path), 0u);
+    EXPECT_EQ(rig.lib().createFileStream(2, path, 0).error().code, ErrorCode::Memory);
 }
 
 // The loss watch counts silence from the device's first callback: a sound server may start a
@@ -236,6 +291,33 @@
     }
 }
 
+// A period that comes just before the loss keeps the device: the watch counts anew from it,
+// however often that happens, and the sound goes on unbroken.
+TEST(AudioLibDevices, APeriodJustInTimeStartsTheLossWatchAnew)
+{
+    OfflineDevice device;
+    device.watched = true;
+    OfflineRig rig({device});
+    AudioLib &lib = rig.lib();
+    const StreamHandle stream = rig.load(writeRamp(rig, 20000), Flag::kFloat);
+    ASSERT_TRUE(lib.play(stream, false));
+    for (int round = 0; round < 4; ++round) {
+        const auto out = rig.render(OfflineRig::kPeriod);
+        EXPECT_FLOAT_EQ(out[0], static_cast<float>(round * OfflineRig::kPeriod + 1) / 100000.0f);
+        ASSERT_TRUE(lib.watchTick()); // sees the period
+        for (int tick = 1; tick < 10; ++tick)
+            ASSERT_TRUE(lib.watchTick());
+        lib.deliverEvents();
+        ASSERT_TRUE(rig.events.empty()) << "round " << round;
+        EXPECT_EQ(lib.state(stream), PlayState::Playing);
+    }
+    ASSERT_TRUE(lib.watchTick()); // the tenth silent one
+    lib.deliverEvents();
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].type, EventType::DeviceLost);
+    EXPECT_EQ(lib.state(stream), PlayState::Stalled);
+}
+
 // The watch that finds a device silent and loses it opens it again on its next tick (every
 // 200 ms on real devices), with no call from outside: the device is back and its stream plays on
 // from the frame where it stalled.
@@ -267,6 +349,27 @@
     EXPECT_EQ(lib.state(stream), PlayState::Playing);
     EXPECT_EQ(lib.position(stream).value(), (1024 + 256) * 4);
     EXPECT_EQ(told(EventType::DeviceLost), 1);
+}
+
+// A device takes streams from its open to its close; a number past the list never opens.
+TEST(AudioLibDevices, StreamsAreRefusedOnADeviceThatIsNotOpen)
+{
+    QTemporaryDir dir;
+    const std::string path =
+        writeWav(dir, "tick.wav", OfflineRig::kRate, 1, 64, [](int, int) { return 0.25f; });
+    auto lib = createOfflineLib({OfflineDevice{}});
+    EXPECT_FALSE(lib->isDeviceOpen(1));
+    EXPECT_FALSE(lib->createFileStream(1, path, 0));
+    EXPECT_FALSE(lib->openDevice(2, OfflineRig::kRate, 0));
+    EXPECT_FALSE(lib->isDeviceOpen(2));
+    EXPECT_FALSE(lib->createFileStream(2, path, 0));
+
+    ASSERT_TRUE(lib->openDevice(1, OfflineRig::kRate, 0));
+    EXPECT_TRUE(lib->isDeviceOpen(1));
+    EXPECT_TRUE(lib->createFileStream(1, path, 0));
+    ASSERT_TRUE(lib->freeDevice(1));
+    EXPECT_FALSE(lib->isDeviceOpen(1));
+    EXPECT_FALSE(lib->createFileStream(1, path, 0));
 }
 
 // With no rate asked for, a device runs at its own, so a sound at that rate plays as it is
